Scripts can put objects into a scene but cannot ask it what is drawn where. A game that wants to know what lies under the mouse, or what an object collides with, has to redo the geometry in Python, although the native scene already answers both questions.

Please offer `Scene.objects_at(point, layer=None, alpha_threshold=None)` and `Scene.overlapping(object, layer=None)` to scripts. Each returns a list, top-most first, holding only objects that have a script object. The layer may be a layer or its id, and an unknown id must raise an error, not search the whole scene.

The script `Scene` class is a list of `def` calls, and the ones for objects cover lookup by id, membership and redirection: `get_object`, `add_object`, `remove_object` and `register_framebuffer`. Next to them `get_layer_transform` gives the matrix a layer is drawn under. A script that wants to know which object the player clicked therefore has to collect the objects itself, apply that matrix and compare shapes by hand. It also has no good way to take a sprite's transparent areas into account.

The native side needs no new work. `Scene::objects_at` takes a window point, an optional layer and an alpha threshold, and fills a vector with the visible objects at that point, top-most first. `Scene::overlapping` does the same for the objects whose drawn shapes share interior with a given one. Both use one index that is rebuilt only after something has moved or changed, so what I need is two adapters that turn script arguments into native ones and the resulting vector into a Python list. Binding the member functions directly is not an option, because they deliver their result through an output vector that a script cannot supply.

For the arguments, the shared binding helpers already contain what fits. `point_argument` accepts a `Vector`, a pair of numbers or an `IntVector`, which is the form a mouse position has, and raises a `TypeError` for anything else. `number_or_none` maps None to a value I choose and refuses bool and NaN. I pass -1 for None, because the native scene consults a texture's alpha only when the threshold is 0 or more. Leaving the threshold out then means that the whole drawn shape counts. Both error texts begin with `Scene.objects_at`, so a script author sees which argument was wrong.

The layer argument needs the most care. The native functions treat a null layer as the whole scene. If I took a plain `SceneLayer*` and nothing else, a script would naturally write `scene.objects_at(pos, scene.get_layer("hdu"))` with a mistyped id. The lookup would give None, and the question would quietly widen to every layer. I therefore let the argument be the id itself, as `get_layer_transform` already does, and resolve it inside the adapter, where an unknown id can be told apart from a missing argument.

An unknown id raises an `IndexError` carrying the id, which is what indexing `scene.layers` by an unknown name does too. None, or no argument at all, still means the whole scene. A `SceneLayer` object is passed on as it is, and any other type is a `TypeError`. I check for None first, because Boost.Python extracts None as a null pointer that passes `check()`. That would give the right result here by accident, but the explicit test states the intent.

The results go through `to_python`, which returns None for an object that was made natively and has no script object. I leave such objects out of the list. A None among the results would tell a script nothing it could act on, and the usual loop over the hits would fail on the first attribute access. The order of the remaining objects is the order the scene gives, so the first element is the top-most object a script can handle.

As an example, take two visible script-made sprites, A below B, that both cover the window point (100, 50), with B's texture alpha at 0.25 there. Today `scene.objects_at((100, 50))` has no binding to reach, so it ends in an `AttributeError`. With the new binding it returns `[B, A]`, and `scene.objects_at((100, 50), alpha_threshold=0.5)` returns `[A]` if A's alpha there is above 0.5. If the only layer is "main", then `layer="main"` gives the same lists, while `layer="hdu"` raises `IndexError` with the text "hdu".

For `overlapping`, the object goes through `require`, so None raises the same "The object must not be None." that `remove_object` gives. An invisible object yields an empty list, and so does a point that is not finite in `objects_at`; both follow from the native contract and need no code in the adapters. The object asked about is never part of its own answer.

Existing scripts keep their behaviour, since the two methods are additional names and no present binding changes. The optional parameters default to None and can be given by keyword. I give both methods docstrings whose first line is a Python signature, because `help()` and the stub generator read exactly that, and I mention them in the class docstring as well. If the generated stubs are kept in the repository, they probably need regenerating afterwards, which still has to be checked.

A test should pin down the order of two stacked objects, the restriction to a layer given both as an object and as an id, and the `IndexError` for an unknown id. It should also cover None for the threshold against a value that excludes a translucent texel, a `TypeError` for a point that is a string, and a natively made object being absent from the list. For `overlapping`, two boxes that share interior and two that only touch are enough to show that the scene's rule arrives unchanged.

@@ -14,9 +14,14 @@
 #include "engine/graphics/SceneListener.h"
 #include "engine/graphics/SceneObject.h"
 
+#include <string>
+#include <vector>
+
 namespace engine::graphics {
 
 namespace bp = python::bp;
+using core::python::number_or_none;
+using core::python::point_argument;
 using core::python::require;
 
 namespace script {
@@ -28,7 +33,9 @@
     "The most recently constructed scene is the current one: objects join its layers\n"
     "(obj.layer = \"id\"). Destroying any scene leaves no scene current, even when others\n"
     "live on (a warning says so); scenes are not stacked. Most games use the module's\n"
-    "libgraphics.scene and never make another.";
+    "libgraphics.scene and never make another.\n\n"
+    "objects_at tells what is drawn at a window point, such as the mouse position, and\n"
+    "overlapping what an object's drawn shape overlaps.";
 namespace {
 
 bp::object layer_by_index(const Scene& s, unsigned int index) { return python::to_python(s.get_layer(index)); }
@@ -76,6 +83,48 @@
 }
 
 void render_layer(Scene& s, const std::string& id) { s.render_layer(id); }
+
+// The layer that objects_at or overlapping is limited to, or null (from None) for the whole scene.
+// An unknown id raises IndexError, as scene.layers does: passed on as null, it would widen the
+// search to every layer.
+const SceneLayer* layer_argument(const Scene& s, const bp::object& layer) {
+    if (layer.is_none()) return nullptr;
+    bp::extract<std::string> id(layer);
+    if (id.check()) {
+        const std::string name = id();
+        const SceneLayer* found = s.get_layer(name);
+        if (!found) python::raise(PyExc_IndexError, name);
+        return found;
+    }
+    bp::extract<SceneLayer*> native(layer);
+    if (!native.check()) python::raise(PyExc_TypeError, "The layer must be a SceneLayer, a layer id or None.");
+    return native();
+}
+
+// The objects as a Python list, in the same order. A natively made object has no script object and
+// is left out, so the list never holds None.
+bp::list script_objects(const std::vector<SceneObject*>& objects) {
+    bp::list result;
+    for (const SceneObject* object : objects) {
+        const bp::object item = python::to_python(object);
+        if (!item.is_none()) result.append(item);
+    }
+    return result;
+}
+
+// Without a threshold the scene gets -1, which makes it ignore the alpha of textures.
+bp::list objects_at(Scene& s, const bp::object& point, const bp::object& layer, const bp::object& alpha_threshold) {
+    std::vector<SceneObject*> found;
+    s.objects_at(point_argument(point, "Scene.objects_at: point"), layer_argument(s, layer),
+                 number_or_none(alpha_threshold, -1.0f, "Scene.objects_at: alpha_threshold"), found);
+    return script_objects(found);
+}
+
+bp::list overlapping(Scene& s, SceneObject* object, const bp::object& layer) {
+    std::vector<SceneObject*> found;
+    s.overlapping(require(object, "The object"), layer_argument(s, layer), found);
+    return script_objects(found);
+}
 
 // A str argument selects the layer by id, as in get_layer_transform("hud", pos); otherwise the
 // argument must convert to int, as a ScaleFlag value does, or a TypeError is raised.
@@ -140,6 +189,14 @@
             .def("register_framebuffer", &script::register_framebuffer, (bp::arg("object"), bp::arg("framebuffer")))
             .def("add_object", &script::add_object, (bp::arg("object"), bp::arg("layer_id")))
             .def("remove_object", &script::remove_object, bp::arg("object"))
+            .def("objects_at", &script::objects_at,
+                 (bp::arg("point"), bp::arg("layer") = bp::object(), bp::arg("alpha_threshold") = bp::object()),
+                 "objects_at(point: VectorLike, layer: SceneLayer | str | None = None, "
+                 "alpha_threshold: float | None = None) -> list[SceneObject]\n\n"
+                 "The visible objects drawn at a window point, top-most first.")
+            .def("overlapping", &script::overlapping, (bp::arg("object"), bp::arg("layer") = bp::object()),
+                 "overlapping(object: SceneObject, layer: SceneLayer | str | None = None) -> list[SceneObject]\n\n"
+                 "The other visible objects whose drawn shapes overlap the object's, top-most first.")
             .def("get_layer_transform", &script::layer_transform, (bp::arg("flags_or_layer_id"), bp::arg("position")));
 
     // Must follow the scope above; defined earlier, it would land in the enclosing module instead
